The hostile settings tests check only what a run makes of a huge, binary or misleading Kestrelon.ini. The same file is also read to tell which port the program would go straight to, and it is replaced when a port is pinned. Neither path is tried here on such bytes. For the hostile files already in the tests, check that this reading agrees with the run and writes nothing. Also check that pinning over noise, NUL bytes, a 20 MB line or nearly pinned text keeps the old bytes whole in the backup and leaves a file that works. Otherwise a user's settings could be misreported or lost unnoticed.

The fixture has one way to use a hostile file: `run_with_file` writes the bytes, calls `run_once`, and checks that the file is unchanged. The tests then look at the end of the run, the ports opened and `state_.port_settings`. That covers the run well, but a run is not the only code that touches the settings file. As declared in the settings header, `pinned_settings` reads it to say which port the program would go straight to, and `pin_settings_file` replaces it and keeps the earlier file as a backup.

Both of these matter most when the file is strange. A reader that disagrees with the run would tell the user one port while the program opens another. A pin that loses bytes would destroy the only copy of whatever was in the file. Text handling that stops at a NUL or mangles bytes above 0x7F is the usual cause of such faults, and this fixture already has inputs of exactly that sort.

For the reading side, I want the run itself to be the reference. After a run that goes straight to a port, `state_.port_settings` still holds what the file said, so `pinned_settings` must return the same name and speed. After a run that has to search, the state holds the port that was found, while `pinned_settings` is documented to return empty settings. One helper, `expect_pinned_settings_agree`, expresses both cases with a `went_straight` argument.

Take `com=CO\0M3\0port=9600` from the NUL table. Today the test expects `COMCO`, 9600 and `RunEnd::port_not_opened` from the run, and nothing else reads settings from the file. With the new check, `pinned_settings` must also give `COMCO` and 9600. The name is useless as a port, but the program does go straight to it and fails, so reporting it is the honest answer.

The UTF-16 file in the same table shows the other branch. Each NUL ends a line, so no setting is read, and the run finds `COM3` at 115200 by searching. Comparing `pinned_settings` with the state would be wrong there, because the state now holds the result of the search. The new expectation is an empty name and a speed of 0. This is why the table needs a `went_straight` column instead of one blanket comparison.

I prefer that explicit column to working out the answer from `needs_detection` in every test. If the tests asked the program whether it searches, a mistake in that decision could satisfy both sides of the comparison. In the NUL table I can state the answer per row, and the three single-line cases all name both a port and a speed. In the test of bytes above the ASCII range, the end of the run separates the two kinds, since the names that are no serial port end in `port_not_opened`.

The 30 MB random file is the exception. Its existing comment says "whatever the noise set", so the test deliberately does not claim to know what those bytes contain. There I read the file once more with `read_settings_file` and let `needs_detection` choose the branch. The check is weaker than a fixed expectation, but it still compares the pinned reading with the run, and it does not turn an accident of the generator into a requirement.

The reading is also documented as writing nothing. The helper therefore keeps the file's content from before the call and compares it afterwards. It uses `file_content`, which reads the file in one go, so even the largest files cost little. The comparison sits inside `EXPECT_TRUE`, as in `run_with_file`, because `EXPECT_EQ` on megabytes of noise would print an unusable failure message.

For pinning, I check the whole sequence in `expect_pin_replaces`. It writes the hostile bytes, pins `COM3` at 9600, and requires the outcome `PinOutcome::pinned`. The backup must equal the hostile bytes, and neither temporary named by `pin_files` may remain. Then it runs the program on the new file and expects `RunEnd::finished` with the same port and speed. The exact text of the pinned file is left alone, because the tests of the pin itself are probably the right place for that.

The helper also pins a second time with the same settings. By its contract, a file that already holds the text a pin would write is left alone, and its backup stays the earlier settings. So the second outcome must be `already_pinned`, and the backup must still be the hostile file. Without this step, a second pin that copied the new file over the backup would go unnoticed, and the user's original bytes would be gone.

That contract says "exactly", which suggests a second group of inputs: files that are almost the pinned text. I take the text from a real pin and then add a NUL after or before it, double it, cut its last byte, or put a UTF-8 byte-order mark in front. Each of these differs from the pinned text, so each must be pinned anew and kept as the backup. Taking the text from the file avoids writing the format down a second time in this fixture.

To run the program on a file that a pin has produced, the fixture needs a run that does not write the file first. I separate the `RunServices` setup and the `run_once` call into a small `run` method, and `run_with_file` calls it between its write and its check. Its behaviour stays the same for the existing tests. The pin helper clears `platform_.events` and `state_` itself, as the loops do, so that old events cannot affect its expectations.

The folder is opened with `Folder::open` on the temporary directory, because both functions take a `Folder` and not a path. A failure there is reported with the system's reason, and the helpers stop at once through `ASSERT_TRUE` instead of dereferencing a null pointer. Since the helpers are shared by loops, I add `SCOPED_TRACE` where the input would otherwise be hard to tell from a failure: the value itself for the misleading names, and the file size for the pin cases.

The comment at the top says that each time the file stays as it was. That stops being true once some tests pin over the file, so it has to say that a run leaves the file alone, while a pin moves its bytes to the backup. All existing expectations stay in place. The one assumption still to be checked by building is that the test target links the real folder implementation, which is probably so, because the run already reads real files.

@@ -1,16 +1,19 @@
 // Settings files that nobody should write, on real files: huge, binary, full of NUL bytes or
-// of bytes above 0x7F, or naming something other than a serial port. Each time the file stays
-// as it was, nothing crashes, and the whole run never opens anything but a port named
-// "COM" and a number.
+// of bytes above 0x7F, or naming something other than a serial port. Each time a run leaves the
+// file as it was, nothing crashes, and the whole run never opens anything but a port named
+// "COM" and a number. What pinned_settings reads from such a file agrees with the run, and a
+// pin over one keeps its bytes whole in the backup.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <regex>
 
 #include "app/run.h"
+#include "app/settings_file.h"
 #include "unit/fake_serial_platform.h"
 #include "unit/temp_dir.h"
 
@@ -71,10 +74,15 @@
     }
   }
 
+  // A run on the settings file as it is now.
+  RunEnd run() {
+    RunServices services{platform_, boxes_, nullptr, path_.wstring()};
+    return run_once(services, state_);
+  }
+
   RunEnd run_with_file(const std::string& bytes) {
     TempDir::write(path_, bytes);
-    RunServices services{platform_, boxes_, nullptr, path_.wstring()};
-    const RunEnd end = run_once(services, state_);
+    const RunEnd end = run();
     EXPECT_TRUE(file_content(path_) == bytes) << "the settings file was changed";
     return end;
   }
@@ -87,6 +95,57 @@
     }
   }
 
+  // The folder of the settings file, held open as pinning needs it.
+  std::unique_ptr<Folder> open_folder() const {
+    FileResult result;
+    std::unique_ptr<Folder> folder = Folder::open(dir_.path().wstring(), result);
+    EXPECT_TRUE(folder != nullptr) << result.reason;
+    return folder;
+  }
+
+  // After a run: pinned_settings gives the settings of a run that went straight to its port,
+  // and empty ones for a run that had to search. It writes nothing.
+  void expect_pinned_settings_agree(bool went_straight) const {
+    const std::unique_ptr<Folder> folder = open_folder();
+    ASSERT_TRUE(folder != nullptr);
+    const std::string before = file_content(path_);
+    const PortSettings pinned = pinned_settings(*folder, kSettingsFileName);
+    const PortSettings expected = went_straight ? state_.port_settings : PortSettings{};
+    EXPECT_EQ(pinned.port_name, expected.port_name);
+    EXPECT_EQ(pinned.speed, expected.speed);
+    EXPECT_TRUE(file_content(path_) == before) << "reading the pin changed the file";
+  }
+
+  // Pins COM3 at 9600 over a file of these bytes: they go to the backup whole, no temporary
+  // stays, the next run goes straight to the port, and a second pin leaves all as it is.
+  void expect_pin_replaces(const std::string& bytes) {
+    TempDir::write(path_, bytes);
+    const std::unique_ptr<Folder> folder = open_folder();
+    ASSERT_TRUE(folder != nullptr);
+    const PinFiles files = pin_files(kSettingsFileName);
+    const PortSettings wanted{L"COM3", 9600};
+
+    const PinResult first = pin_settings_file(*folder, kSettingsFileName, wanted);
+    ASSERT_EQ(first.outcome, PinOutcome::pinned) << first.reason;
+    EXPECT_TRUE(file_content(dir_.file(files.backup)) == bytes) << "the backup is not the old file";
+    EXPECT_EQ(folder->status(files.temporary).type, FileStatus::Type::missing);
+    EXPECT_EQ(folder->status(files.backup_temporary).type, FileStatus::Type::missing);
+
+    const std::string pinned_text = file_content(path_);
+    platform_.events.clear();
+    state_ = {};
+    EXPECT_EQ(run(), RunEnd::finished);
+    expect_only_serial_ports_opened();
+    EXPECT_EQ(state_.port_settings.port_name, wanted.port_name);
+    EXPECT_EQ(state_.port_settings.speed, wanted.speed);
+    expect_pinned_settings_agree(true);
+
+    const PinResult second = pin_settings_file(*folder, kSettingsFileName, wanted);
+    EXPECT_EQ(second.outcome, PinOutcome::already_pinned) << second.reason;
+    EXPECT_TRUE(file_content(path_) == pinned_text) << "the pinned file was changed";
+    EXPECT_TRUE(file_content(dir_.file(files.backup)) == bytes) << "the second pin lost the backup";
+  }
+
   TempDir dir_;
   std::filesystem::path path_ = dir_.file(kSettingsFileName);
   FakeSerialPlatform platform_;
@@ -100,6 +159,10 @@
   // Whatever the noise set, the run ended one of its normal ways with every port closed.
   EXPECT_TRUE(end == RunEnd::finished || end == RunEnd::port_not_opened ||
               end == RunEnd::user_gave_up);
+  // Nobody knows what the noise set, so the file itself says whether the run had to search.
+  PortSettings from_file;
+  read_settings_file(path_.wstring(), from_file);
+  expect_pinned_settings_agree(!needs_detection(from_file));
   EXPECT_FALSE(platform_.port(L"COM3").open);
 }
 
@@ -132,6 +195,8 @@
     EXPECT_EQ(state_.port_settings.port_name.substr(0, 12), c.port_name);
     EXPECT_EQ(state_.port_settings.speed, c.speed);
     EXPECT_EQ(platform_.events_starting("open-failed"), c.failed_opens);
+    // Each of these files names a port and a speed.
+    expect_pinned_settings_agree(true);
     EXPECT_FALSE(platform_.port(L"COM3").open);
   }
 }
@@ -142,14 +207,16 @@
     std::wstring port_name;
     int32_t speed;
     RunEnd end;
+    bool went_straight;  // to the port the file names, without a search
   } cases[] = {
       // A NUL ends a line, so a file saved as UTF-16 sets nothing: detection finds COM3.
       {with_nuls("c\0o\0m\0=\0C\0O\0M\0004\0\r\0\n\0p\0o\0r\0t\0=\0009\0006\0000\0000\0"), L"COM3",
-       115200, RunEnd::finished},
-      {std::string(1u << 20, '\0'), L"COM3", 115200, RunEnd::finished},
-      {with_nuls("\0\0com=COM3\0\0\0port=9600\0"), L"COM3", 9600, RunEnd::finished},
-      {with_nuls("com=CO\0M3\0port=9600"), L"COMCO", 9600, RunEnd::port_not_opened},
-      {"\xFF\xFE" + with_nuls("c\0o\0m\0=\0C\0O\0M\0003\0"), L"COM3", 115200, RunEnd::finished},
+       115200, RunEnd::finished, false},
+      {std::string(1u << 20, '\0'), L"COM3", 115200, RunEnd::finished, false},
+      {with_nuls("\0\0com=COM3\0\0\0port=9600\0"), L"COM3", 9600, RunEnd::finished, true},
+      {with_nuls("com=CO\0M3\0port=9600"), L"COMCO", 9600, RunEnd::port_not_opened, true},
+      {"\xFF\xFE" + with_nuls("c\0o\0m\0=\0C\0O\0M\0003\0"), L"COM3", 115200, RunEnd::finished,
+       false},
   };
   for (const Case& c : cases) {
     platform_.events.clear();
@@ -157,6 +224,7 @@
     EXPECT_EQ(run_with_file(c.bytes), c.end);
     expect_only_serial_ports_opened();
     EXPECT_EQ(state_.port_settings.port_name, c.port_name);
+    expect_pinned_settings_agree(c.went_straight);
     EXPECT_EQ(state_.port_settings.speed, c.speed);
     EXPECT_FALSE(platform_.port(L"COM3").open);
   }
@@ -184,6 +252,8 @@
     } else {
       EXPECT_EQ(state_.port_settings.port_name, L"COM3") << bytes.substr(0, 20);
     }
+    // The files that name a port and a speed name no serial port; the others lead to a search.
+    expect_pinned_settings_agree(end == RunEnd::port_not_opened);
     EXPECT_FALSE(platform_.port(L"COM3").open);
   }
 }
@@ -213,6 +283,43 @@
     EXPECT_TRUE(platform_.events_starting("write").empty()) << value;
     EXPECT_EQ(boxes_.plain, 1) << value;
     EXPECT_EQ(boxes_.questions, 0) << value;
+    SCOPED_TRACE(value);
+    expect_pinned_settings_agree(true);
+  }
+}
+
+TEST_F(HostileSettingsTest, PinningKeepsTheHostileBytesInTheBackup) {
+  const std::string cases[] = {
+      random_bytes(1u << 20, 11, 0),
+      random_bytes(1u << 20, 13, 0x80),
+      std::string(1u << 20, '\0'),
+      "\xFF\xFE" + with_nuls("c\0o\0m\0=\0C\0O\0M\0003\0"),
+      // The settings of the pin itself, but with a line of 20 MB after them.
+      "com=COM3\r\nport=9600\r\ncom=" + std::string(20u << 20, '7'),
+      "com=\\\\.\\PhysicalDrive0\r\nport=9600\r\n",
+      "\r\n",
+  };
+  // Each pin also finds the backup of the one before it, and puts its own in that place.
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    expect_pin_replaces(bytes);
+  }
+}
+
+TEST_F(HostileSettingsTest, AlmostThePinnedTextIsPinnedAnew) {
+  expect_pin_replaces("com=COM1\r\nport=9600\r\n");
+  const std::string text = file_content(path_);
+  const std::string cases[] = {
+      text + '\0',
+      '\0' + text,
+      text + text,
+      text.substr(0, text.size() - 1),
+      "\xEF\xBB\xBF" + text,  // saved again with a UTF-8 byte-order mark
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    expect_pin_replaces(bytes);
+    EXPECT_TRUE(file_content(path_) == text) << "the same pin wrote another text";
   }
 }
 
